The CPU coverage loop in the helper lane test is hard to follow: the edge formula sits deep inside four nested loops, and the inside check compares stored signs pairwise. Make the inside check easier to read, with the same pixels counted as covered.

For each pixel centre, the loop fills a three-element array e with one edge function value per triangle edge, asserts that no value is close to zero, and then compares the signs in pairs. The formula mixes the corner pointers a and b with the half-pixel offset of the centre, so geometry and pixel addressing have to be untangled together. The array exists only so that the final condition can look at all three signs, and the reader has to work out that two chained equalities mean that all three agree.

I move the formula into a small function, EdgeSide, which takes the two corners and a point, and I let the loop pass x + 0.5 and y + 0.5. The loop then only needs to count positive values: a count of 0 or 3 means that the centre lies on the same side of every edge. I do not move the whole coverage test into a function returning bool, because ASSERT_GT needs a function that returns void. The check against a centre on an edge would then have to be weakened or routed through an output parameter.

Take a triangle with corners (1.25, 1.25), (2, 1.25) and (1.25, 2). For the centre (1.5, 1.5) all three values are 0.1875. The present condition finds equal signs, and the new count is 3, so both accept the pixel. For the centre (0.5, 0.5) the values are -0.5625, 1.6875 and -0.5625. The present condition fails at its first comparison, and the new count is 1, so both reject it. With the opposite winding an inside centre gives a count of 0, which is why 0 has to be accepted as well as 3.

The order of the arithmetic stays the same, with float differences multiplied by double offsets, so the values do not shift. The 1e-3 assertion still runs for every edge before its sign is counted. Only the expression that the assertion prints on failure changes, from e[k] to e. No new case is needed, since the covered pixels counted in live remain the same.

@@ -81,6 +81,11 @@
     v->insert(v->end(), {px / kSize * 2 - 1, 1 - py / kSize * 2, 0.5f});
 }
 
+// Edge function: its sign tells on which side of edge a-b the point (px, py) lies.
+double EdgeSide(const float* a, const float* b, double px, double py) {
+    return (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]);
+}
+
 TEST(HelperCoverageGpu, HelperLanesSeeNoCoverage) {
     shadertest::TempCurrentDir dir;
     dir.Write("quad.fx", kQuadEffect);
@@ -130,21 +135,19 @@
                 Vertex(&vertices, v[0], v[1]);
             for (int y = 0; y < int(kSize); ++y)
                 for (int x = 0; x < int(kSize); ++x) {
-                    double e[3];
+                    int positive = 0;
                     for (int k = 0; k < 3; ++k) {
-                        const float* a = t[k];
-                        const float* b = t[(k + 1) % 3];
-                        // Edge function: its sign tells on which side of edge a-b the pixel centre
-                        // lies. For the first triangle and centre (1.5, 1.5) all three values are
+                        // For the first triangle and centre (1.5, 1.5) all three values are
                         // 0.1875, so the pixel is covered.
-                        e[k] = (b[0] - a[0]) * (y + 0.5 - a[1]) - (b[1] - a[1]) * (x + 0.5 - a[0]);
+                        const double e = EdgeSide(t[k], t[(k + 1) % 3], x + 0.5, y + 0.5);
                         // A centre on an edge would be decided by the rasterizer's fill rule,
                         // which this loop does not model.
-                        ASSERT_GT(std::abs(e[k]), 1e-3) << "a pixel centre on an edge";
+                        ASSERT_GT(std::abs(e), 1e-3) << "a pixel centre on an edge";
+                        positive += e > 0;
                     }
                     // Equal signs mean inside for either winding, matching the cull mode of none
                     // used for the draw.
-                    if ((e[0] > 0) == (e[1] > 0) && (e[1] > 0) == (e[2] > 0))
+                    if (positive == 0 || positive == 3)
                         ++live[{x / 2, y / 2}];
                 }
         }
